A batch file whose column names do not stand on the very first line is refused today, although spreadsheets open such files without trouble. This happens when the file opens with a line such as "sep=;", when a row of empty cells stands above the header, or when an empty line stands above a header separated by semicolons or tabs. Such files should be read. A first line that names comma, semicolon or tab as the separator should decide the separator. Line numbers told to the operator must still match the file, including where a row has more fields than the header names.

The reader assumes that the header is the first thing in the file, and it makes that assumption twice. `separatorOf` counts candidates from the first byte and stops at the first line break outside quotes, and the first record that comes out of `parse` is taken as the header. A file with anything above its column names breaks one assumption or the other. An unknown or missing needed column then ends the read with no rows, so the operator gets nothing from a file that is otherwise sound.

The first case is the separator line. For `sep=;`, a break, `Pay;Amount;Date`, a break and `Rent;1234.50;2024-05-01`, `separatorOf` sees one semicolon on the first line and returns `';'`, which happens to be right. The parser then delivers a first record with two fields, `sep=` and an empty text. Neither is a column, and Pay, Amount and Date are all missing from that record. The operator is told about columns that nobody meant to write, while the real header sits one line lower.

The second case is an empty line above the header. For a break followed by `Pay;Amount;Date`, `separatorOf` stops at the very first byte with all three counts at 0, so it returns `','`. The header then arrives as the single field `Pay;Amount;Date`, which is not a column. The same file with commas gets through, because the fallback happens to be the comma. That makes the failure look arbitrary from outside: whether an empty line is harmless depends on which separator the spreadsheet uses.

The third case is a row of empty cells, which a spreadsheet writes as bare separators. With `;;` above the header the guess is correct, but the first record is three empty fields and is taken for the header. Rows like this are a natural result of leaving the top of a sheet free, so it makes sense to treat them as the blank lines they are.

All three cases come down to one missing piece of knowledge, namely where the header begins. I therefore want one step that answers this before any parsing: the offset of the header's first byte, the line of the file at that offset, and the separator. `layoutOf` returns these in a small `Layout` struct, and `parse` takes the struct instead of a bare separator. The guess stays in `separatorOf`, which only gains the offset at which to start counting.

The alternative is to parse everything as now and drop leading records afterwards. That does not work well, because the separator has to be known before the parser sees its first byte, and the guess is exactly what an empty first line spoils. The separator line would also have to be recognised after it had been split by the very separator it names. Looking at raw lines first avoids both problems and leaves the parser loop almost as it is.

A separator line is recognised strictly. `declaredSeparator` wants exactly five bytes, `sep=` in any case followed by a comma, a semicolon or a tab, and it is asked only about the line at offset 0. Those are the three separators the reader supports, so `sep=|` is still treated as an ordinary header line and reported as one. Once a separator is named it wins over the guess, since the point of writing such a line is to leave nothing to guess.

A blank line is one that holds only spaces and the three separators, and an empty line counts as well. I leave quotes out of that set on purpose. A lone quote can open a header cell that contains a line break, and stepping over that line would cut the cell in half. Any line with a quote in it therefore ends the search, and the parser deals with it as it does now.

The line numbers need care, because the bytes above the header no longer reach the parser. The loop in `parse` advances its count only on `'\n'`, so `layoutOf` does the same: it steps over a `'\r'`, then over a `'\n'`, and only the latter adds to `layout.line`. The count in `parse` then begins at `layout.line` instead of 1. A file that ends its lines with a lone `'\r'` still has the separator line stepped over, and its count stays at 1, which matches how the loop treats such breaks.

With these rules, the first example gives a start offset of 6, line 2 and the separator `';'`. The header is then `Pay`, `Amount`, `Date` on line 2, and the Rent row starts on line 3. The second example gives offset 1 and line 2, and `separatorOf` now counts the two semicolons of the real header and returns `';'`. For the third, the two semicolons and the break are passed over, so the start is offset 3 on line 2.

One message needs to follow. A row with too many fields is told that it has more "than the %2 columns named in the first line", which would send the operator to the wrong place when the header is on line 2 or lower. When `layout.line` is 1 the wording stays exactly as it is, and otherwise it names the line, for instance "line 2". This also corrects the text for comma files with an empty line on top, which are read today but described wrongly.

Files that begin directly with their header should see no difference. For them the search stops at once with offset 0 and line 1, the guess counts the same bytes as before, and the loop feeds the same bytes to the parser. A header of nothing but separators, or one reading `sep=;`, has never named the needed columns, so no file that is read today can depend on being treated that way. The byte-order mark is already removed from `text` before this point, so a separator line behind a mark is still found at offset 0.

A file with nothing but blank lines, or with a separator line and nothing after it, leaves the start at the end of the content. The parser is fed no bytes and no record comes out. That probably falls under the existing handling for an empty file, which I still have to check. It is a better answer than a list of missing columns. A line of spaces above the header gains a little too: today its first space sets the starting line of the record, so the header is probably reported one line too high.

Tests should pin down each of the three openings with the rows and their `line` values, with `"\n"` and with `"\r\n"`. A separator line should be tried in upper case, with a tab, behind a byte-order mark and followed by an empty line. `sep=;` on the second line, under an empty one, should still be reported as an unknown column. Finally, a row with too many fields should be checked under a header on line 1 and under one on line 2, so that both wordings are held in place.

@@ -1,6 +1,8 @@
 /*
- * Turns CSV bytes into a BatchFile. The byte-order mark is dropped, the separator is guessed from
- * the first line, and the bytes are fed to the csv parser one at a time so that each record keeps
+ * Turns CSV bytes into a BatchFile. The byte-order mark is dropped. A first line such as "sep=;"
+ * names the separator and is not a record; without one the separator is guessed from the header
+ * line. Blank lines above the header are stepped over, and still count as lines of the file. The
+ * bytes from the header on are fed to the csv parser one at a time so that each record keeps
  * the line it begins on. The first record is the header, matched in any case against
  * batchColumns(). An unknown, repeated or missing needed column ends the read with problems of the
  * file and no rows. Every later record that is not blank becomes a BatchRow keyed by the program's
@@ -54,8 +56,9 @@
     records->current.clear();
 }
 
-// The separator a spreadsheet chose: the one the header line uses most (outside quotes).
-char separatorOf(const QByteArray &content)
+// The separator a spreadsheet chose: the one the header line uses most (outside quotes). The header
+// line begins at the offset `start`.
+char separatorOf(const QByteArray &content, qsizetype start)
 {
     int commas = 0;
     int semicolons = 0;
@@ -64,7 +67,8 @@
     // Counts only up to the first line break outside quotes, so only the header line decides. A
     // separator or break inside a quoted field is not counted: for Pay;Amount;"A,B" there are 2
     // semicolons and no comma, so ';' is chosen.
-    for (const char c : content) {
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const char c = content.at(i);
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -91,20 +95,83 @@
     return c == CSV_SPACE ? 1 : 0;
 }
 
-Records parse(const QByteArray &content, char separator, QString &error)
+// Where the header begins, and what separates the fields from there on.
+struct Layout
+{
+    // The offset of the header's first byte, or the content's size when there is no header.
+    qsizetype start = 0;
+    // The line of the file at that offset, counted from 1.
+    int line = 1;
+    char separator = ',';
+};
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets take as an instruction and not
+// as a row; '\0' for any other line. The line comes without its break.
+char declaredSeparator(const QByteArray &line)
+{
+    if (line.size() != 5 || line.left(4).toLower() != "sep=" || !isSeparator(line.at(4)))
+        return '\0';
+    return line.at(4);
+}
+
+// Whether the line is empty or a row of empty cells. A quote is not blank: it may open a cell that
+// goes on in the next line.
+bool isBlankLine(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || isSeparator(c); });
+}
+
+// Steps over what may stand above the header: a first line that names the separator, and blank
+// lines.
+Layout layoutOf(const QByteArray &content)
+{
+    Layout layout;
+    char declared = '\0';
+    while (layout.start < content.size()) {
+        qsizetype end = layout.start;
+        while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
+            ++end;
+        const QByteArray line = content.mid(layout.start, end - layout.start);
+        // Only the very first line can name the separator; lower down the same text is a header.
+        const char named = layout.start == 0 ? declaredSeparator(line) : '\0';
+        if (named != '\0')
+            declared = named;
+        else if (!isBlankLine(line))
+            break;
+        // "\r\n" is one break, and only '\n' advances the count, as in parse.
+        if (end < content.size() && content.at(end) == '\r')
+            ++end;
+        if (end < content.size() && content.at(end) == '\n') {
+            ++end;
+            ++layout.line;
+        }
+        layout.start = end;
+    }
+    layout.separator = declared != '\0' ? declared : separatorOf(content, layout.start);
+    return layout;
+}
+
+Records parse(const QByteArray &content, const Layout &layout, QString &error)
 {
     Records records;
     csv_parser parser {};
     csv_init(&parser, CSV_APPEND_NULL);
     // csv_free runs on every return, the early one after a parse error included.
     const std::unique_ptr<csv_parser, void (*)(csv_parser *)> owner(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
     csv_set_space_func(&parser, isBlank);
-    // Fed one byte at a time, so that each record is known by the line it starts on.
-    int line = 1;
+    // Fed one byte at a time, so that each record is known by the line it starts on. Feeding and
+    // counting both begin at the header.
+    int line = layout.line;
     bool atRecordStart = true;
     qsizetype recordsBefore = 0;
-    for (const char c : content) {
+    for (qsizetype i = layout.start; i < content.size(); ++i) {
+        const char c = content.at(i);
         if (atRecordStart && c != '\n' && c != '\r') {
             records.currentLine = line;
             atRecordStart = false;
@@ -166,7 +233,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     QString error;
-    const Records records = parse(text, separatorOf(text), error);
+    const Layout layout = layoutOf(text);
+    const Records records = parse(text, layout, error);
     if (!error.isEmpty()) {
         batch.problems.append(
             {0, QString(), QStringLiteral("it is not CSV a spreadsheet could have written (%1).").arg(error)});
@@ -216,9 +284,11 @@
         // dropped. A short row gets empty texts for the columns it lacks.
         if (cells.size() > header.size())
             batch.problems.append({row.line, QString(),
-                                   QStringLiteral("it has %1 fields, more than the %2 columns named in the first line.")
+                                   QStringLiteral("it has %1 fields, more than the %2 columns named in %3.")
                                        .arg(cells.size())
-                                       .arg(header.size())});
+                                       .arg(header.size())
+                                       .arg(layout.line == 1 ? QStringLiteral("the first line")
+                                                             : QStringLiteral("line %1").arg(layout.line))});
         for (qsizetype c = 0; c < header.size(); ++c)
             row.texts.insert(header.at(c), c < cells.size() ? cells.at(c) : QString());
         batch.rows.append(row);
